The test fixtures wait for fixed times. A command gets the time-out its caller passes, and the DNS namespace gives dnsmasq about two seconds to end before it deletes the namespace. On a slow machine, or in an instrumented build, those waits can run out although nothing is broken. Let whoever starts the tests lengthen both through an environment variable, `TAVRO_TEST_TIMEOUT_FACTOR`, holding a whole number of at least 1 that multiplies them. If it is unset or empty, the waits stay as they are. An unusable value should give a warning and count as 1.

`runCommand` hands its `timeoutMs` argument directly to `waitForStarted` and then to `waitForFinished`. The header gives that argument a default of 20000, so a caller that names no time-out gets up to 20 seconds for each of the two waits. The `DnsNamespace` destructor has its own limit: after SIGTERM it polls with signal 0 at most 100 times, 20 ms apart, and then goes on to delete the namespace whether or not dnsmasq has gone. Neither limit can be adjusted from outside the code.

These numbers are guesses about how fast the machine is. The tests start real programs, among them `ip`, `unzip`, `groupadd` and `runuser`, and the comment on `runQuietly` shows that the thread sanitizer is one of the environments in mind. Under such a build, or on a loaded machine, a healthy command can pass its limit. `runCommand` then kills it, and the caller sees an `exitCode` of -1, as for a command that really hangs.

Raising the constants would be the smallest change, but it would make every real hang slower to report on fast machines too. Passing larger values at individual call sites would spread the same guess over many tests, and it would not reach the destructor, which takes no argument. How slow a run is depends on the run and not on a test, so an environment variable is the right place for it. A multiplier also keeps the relative sizes that callers chose: a command given a longer time-out than another still has the longer one.

I read the variable in a helper, `timeoutFactor`, and apply it in a second helper, `stretched`, which takes milliseconds and returns milliseconds. The factor sits in a function-local static, so it is read once, its initialisation is safe when several threads call `runCommand`, and the warning for a bad value appears once per process. The consequence is that changing the variable after the first wait has no effect, which suits a setting that belongs to the whole run.

Parsing needs some care. An unset variable and an empty one both give 1, because scripts often export an empty value to mean "not set". Text such as "abc" or "1.5" is not a whole number, and 0 or a negative number would remove or invert the waits. All of these give 1 and a `qWarning` that quotes the text. Ignoring them silently would leave someone believing that the longer waits are active, and stopping the whole test program over a typing error seems too harsh.

The multiplication has two edge cases. QProcess treats a time-out of -1 as "wait without limit", so `stretched` returns negative values untouched; otherwise -1 would become -5 under a factor of 5, which relies on more than the documented value. Large products can also exceed an `int`: 300000 ms with a factor of 10000 is 3000000000, above the maximum of 2147483647. I therefore multiply in `qint64` and cap the result at that maximum, which is still more than 24 days.

With the variable unset, `runCommand` with 20000 still waits up to 20000 ms for the start and up to 20000 ms for the finish. With the variable at 5, each wait may take 100000 ms, where today it stays at 20000 whatever the environment holds. In the destructor, `stretched(2000) / 20` gives 100 polls by default, exactly the present count, and 500 polls, about ten seconds, with a factor of 5.

A larger factor costs little when things work. `waitForStarted` and `waitForFinished` return as soon as the event happens, and the polling loop stops at the first probe that no longer finds the process. Only a genuine hang takes longer to surface, and whoever sets the variable accepts that. The destructor still sends no SIGKILL after the polls; that is a separate decision, and I leave it alone.

No signature changes, so callers such as `dns->exec(...)` or `runCommand("unzip", ...)` compile as before and get the same results when the variable is absent. The comment in the destructor states a fixed count of 100 polls and about two seconds, which stops being true in general, so it has to mention the factor. The comment at the top of the file should also describe the variable, since that is where a person looking for such a setting would probably start.

A test should pin down the default first: with no variable, a command that sleeps beyond a short time-out ends with `exitCode` -1. With a factor large enough to cover the sleep, the same call should return 0. Because the factor is read once, the two cases need separate processes, each started with its own environment. A third process with the value "abc" should behave like the first and print the warning once.

@@ -5,6 +5,9 @@
  * step leaves its object reporting false from valid(), and the destructor undoes only the steps it
  * can see succeeded. Names take a suffix from the process id and a process-wide counter so that
  * objects made in one run differ.
+ *
+ * TAVRO_TEST_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiplies the
+ * time-outs of commands and the wait for dnsmasq to end, for slow machines and instrumented builds.
  */
 #include "SystemFixtures.h"
 
@@ -12,9 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +38,37 @@
     // Example: pid 1234567 on the third call gives "34567" + "2" = "345672". The counter is
     // atomic, so calls from different threads take different numbers.
     return std::to_string(::getpid() % 100000) + std::to_string(counter++);
+}
+
+// The factor set in TAVRO_TEST_TIMEOUT_FACTOR, 1 when the variable is unset or empty. It is read once, so a
+// bad value is reported once and a later change of the environment has no effect.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TAVRO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("TAVRO_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number of at least 1: using 1",
+                     text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time-out in milliseconds multiplied by the factor.
+int stretched(int timeoutMs) {
+    if (timeoutMs < 0) {
+        // To QProcess a time-out of -1 means no limit, which no factor can lengthen.
+        return timeoutMs;
+    }
+    // Example: 20000 with a factor of 5 gives 100000. A product too large for an int is capped.
+    const qint64 product = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
 }
 
 // Runs a program and waits for it: its exit status, -1 when it did not run. Through posix_spawn, whose child
@@ -64,17 +101,18 @@
 } // namespace
 
 CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const int waitMs = stretched(timeoutMs);
     QProcess process;
     process.start(program, arguments);
     CommandResult result;
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(waitMs)) {
         result.err = process.errorString().toUtf8();
         return result;
     }
     // Closing standard input gives a program that reads it end of file instead of a wait until the
     // time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(waitMs)) {
         process.kill();
         // The killed process is reaped before QProcess goes out of scope; exitCode stays -1 and
         // err says why.
@@ -154,10 +192,12 @@
 DnsNamespace::~DnsNamespace() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        // Signal 0 only probes whether the process exists: up to 100 polls of 20 ms, about two
-        // seconds, before the namespace is deleted, with no SIGKILL after.
-        for (int i = 0; i < 100 && ::kill(m_pid, 0) == 0; ++i) {
-            QThread::msleep(20);
+        // Signal 0 only probes whether the process exists: polls of 20 ms, about two seconds in all
+        // times the time-out factor, before the namespace is deleted, with no SIGKILL after.
+        constexpr int pollMs = 20;
+        const int polls = stretched(2000) / pollMs;
+        for (int i = 0; i < polls && ::kill(m_pid, 0) == 0; ++i) {
+            QThread::msleep(pollMs);
         }
     }
     if (!m_name.isEmpty()) {
